The sheet painter's tests look at very few pixels where the grid and printing are concerned. A grid that starts at the corner of the window or of a repainted area instead of the page's corner could pass, and so could a printout with grid dots on it.

Please have the tests pin down where grid dots lie in scrolled and zoomed views and in repainted areas, that a zero or negative spacing leaves the painted window blank, and that printing keeps the objects but drops the off-page colour and the grid. The repeated painting set-up should also be shared. The painter itself stays as it is.

Two of the grid tests at present sample only single pixels along the top row. The grid-step test paints at origin (0, 0) and looks at device pixels (0, 0), (row.x, 0) and (50, 0). With that origin the window's corner and the page's corner are the same pixel, so a painter that counted dots from the window's corner would give the same answers as one that counts from the page's corner. Nothing in that loop looks down the page either, because every y is 0.

The printing test has a similar gap. It paints with the printing flag set and checks only that pixel (5, 5) is white. With the origin at (-40, -30) and zoom 1 that pixel lies at world (-35, -25), which is off the page, so the check covers the off-page colour alone. A printout full of grid dots would pass, and so would one that printed no objects at all, because a blank image satisfies it best of all.

The loop over spacings 0.0 and -5.0 expects pixel (0, 0) to be white and looks no further. If a negative spacing were handled by stepping the wrong way from some other starting point, dots could appear elsewhere in the 100 x 100 window without the test noticing.

The remedy for grid placement is to state an expected colour for every pixel of a window. The page-colour test already works this way: it computes for each pixel whether it lies on the page and counts the wrong ones. I use the same approach for the grid, with three possible colours: 0xC0C0C0 off the page, black on a dot and 0xFFFFFF on the rest of the page. More golden images would also catch a shift, but they need new files and say nothing about which rule was broken.

The expected step follows from the rule the present rows state: at ten pixels or less between neighbouring dots the painter shows every fifth, above ten it shows each. For spacing 5 at zoom 2 the neighbours are exactly 10 pixels apart, so the step is 25 world units, or 50 pixels. With the view's origin at (7, 11) the page's corner is at device (-14, -22), and dots belong at x = 36 and 86 and at y = 28 and 78. Spacing 6 at zoom 2 gives 12 pixels, so there each dot shows, 12 pixels apart.

I choose spacings, zooms and origins whose products are whole pixels. A case such as spacing 0.7 at zoom 1.3 would make the test depend on how the painter rounds a dot's position, and I would then be asserting a rounding rule under the name of a placement rule. I also keep the zooms at 3 or below. The existing bound on the number of black pixels allows little more than one pixel per dot when dots are three pixels apart at zoom 1, which supports treating a dot as a single pixel there. At the other zooms I use, the same is probably true.

The far edges of the page need care. Whether a dot whose coordinate equals the page's width is drawn just outside the page still has to be checked, and I do not want to guess it. Each row therefore asserts that the window ends before the page's right and bottom edges. The left and top edges are covered, because two of the scrolled views and the (-40, -30) view begin off the page there.

The same rows are a good place to test a repainted area. PaintArea paints into an image of the area's own size with a device offset, so a grid started at the area's corner would look plausible in isolation. I paint the area from (35, 25) to (101, 77) and compare it with the whole view through FirstDifference. In the view with spacing 20, zoom 1 and origin (-40, -30), the whole window has its first dot at (40, 30), which belongs at (5, 5) in the part; a grid begun at the area's corner would put it at (0, 0) and be reported.

For printing I want both halves: the objects appear and the screen-only things do not. First the loaded sheet is printed into a 520 x 400 image, which must contain at least one pixel that is not white; (5, 5) must still be white there. Then I clear the objects, set the spacing to 20 and paint the same view once for the screen and once for printing.

The screen painting is a control. It must show 0xC0C0C0 at (5, 5) and black at (60, 50), which is the page's (20, 20). Without it, a blank printed image could simply mean that the grid had been off all along. With the present check a black pixel at (60, 50) on the printout goes unseen; afterwards the count of white pixels would be 207999 instead of 208000 and the test fails. The full count assumes that printing adds no frame of its own to this sheet, which is probable, since the page-colour test expects a plain page.

These tests would need the same set-up of zoom, origin, canvas and context several times over, and it is already spelled out in Paint, in the printing test and in the page-colour loop. I put it into two helpers, one that sets the zoom and origin exactly and one that paints the view as it stands. Paint keeps its clamping through SetViewOrigin and then uses the second one. PaintArea keeps its own body, because it sets a device offset and passes an area where the others pass an empty initialiser.

The rounding expression from the page-colour test becomes a helper too, since the grid test needs the device position of the page's corner by the same formula. The loop then works out left, right, top and bottom once per view instead of calling a lambda for each pixel. The comparisons stay inclusive at left and top and exclusive at right and bottom, so that test accepts exactly what it accepts now.

Counting pixels of one colour is the last shared piece. The test for dots closer than three pixels already has such a loop for black, and its two expectations keep their meaning with the count taken from a helper. The spacing test then expects all 100 * 100 pixels to be white for both 0.0 and -5.0, which includes the single pixel it looks at today.

In the grid-step test I add the same positions down the left side and on the diagonal. At zoom 10 the pixels (0, 10) and (10, 10) must be white, and at zoom 10.01 both must be black, matching the expectation for (10, 0). The field that holds this position now serves both directions, so I rename it from x to pixel and reword its comment. No check is dropped, and the painter needs no change for any of this.

@@ -33,6 +33,41 @@
   const unsigned char* row = cairo_image_surface_get_data(image) +
                              static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(image);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels of the image have the colour.
+int CountPixels(cairo_surface_t* image, uint32_t colour) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += PixelAt(image, x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// The device pixel of a world coordinate, rounded half away from zero.
+long DeviceOf(double world, double origin, double zoom) {
+  return std::lround((world - origin) * zoom);
+}
+
+// Puts the sheet's view at exactly `origin`, not clamped for any window.
+void SetView(CKestrolinDoc& sheet, double zoom, Point origin) {
+  sheet.viewTransform.zoom = zoom;
+  sheet.viewTransform.originX = origin.x;
+  sheet.viewTransform.originY = origin.y;
+}
+
+// Paints a whole window of `width` x `height` pixels at the zoom and origin
+// the sheet's view has, for the screen or for a printer.
+std::unique_ptr<CairoCanvas> PaintView(CKestrolinDoc& sheet, int width, int height,
+                                       bool printing) {
+  auto canvas = CairoCanvas::CreateImage(width, height);
+  {
+    CContext context(canvas.get(), sheet.viewTransform, nullptr);
+    PaintSheet(context, sheet, {width, height, 1, printing, {}});
+  }
+  canvas->Flush();
+  return canvas;
 }
 
 // Paints the sheet as a view of `width` x `height` pixels does, its origin
@@ -44,13 +79,7 @@
   CViewNavigator navigator;
   navigator.SetViewOrigin(t, {width, height, sheet.settings.width, sheet.settings.height},
                           origin.x, origin.y, true);
-  auto canvas = CairoCanvas::CreateImage(width, height);
-  {
-    CContext context(canvas.get(), t, nullptr);
-    PaintSheet(context, sheet, {width, height, 1, false, {}});
-  }
-  canvas->Flush();
-  return canvas;
+  return PaintView(sheet, width, height, false);
 }
 
 TEST(SheetPainter, PaintsPageStripsGridAndObjectsLikeTheGolden) {
@@ -80,7 +109,7 @@
   sheet.grid.spacing = 1.0;
   struct Row {
     double zoom;
-    int x;  // device x of world x = 1 beside the page's corner
+    int pixel;  // where world coordinate 1 lies, across and down alike
     uint32_t colour;
   };
   // At zoom 10 (1.0 x 10 = 10 pixels) only every fifth dot shows.
@@ -88,7 +117,9 @@
   for (const Row& row : rows) {
     const auto canvas = Paint(sheet, 200, 200, row.zoom, {0, 0});
     EXPECT_EQ(PixelAt(canvas->Image(), 0, 0), 0x000000u) << row.zoom;
-    EXPECT_EQ(PixelAt(canvas->Image(), row.x, 0), row.colour) << row.zoom;
+    EXPECT_EQ(PixelAt(canvas->Image(), row.pixel, 0), row.colour) << row.zoom;
+    EXPECT_EQ(PixelAt(canvas->Image(), 0, row.pixel), row.colour) << row.zoom;
+    EXPECT_EQ(PixelAt(canvas->Image(), row.pixel, row.pixel), row.colour) << row.zoom;
     EXPECT_EQ(PixelAt(canvas->Image(), 50, 0), 0x000000u) << row.zoom;
   }
 }
@@ -110,9 +141,7 @@
   for (const Row& row : rows) {
     sheet.grid.spacing = row.spacing;
     const auto canvas = Paint(sheet, 100, 100, row.zoom, {0, 0});
-    int black = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) black += PixelAt(canvas->Image(), x, y) == 0 ? 1 : 0;
+    const int black = CountPixels(canvas->Image(), 0x000000u);
     EXPECT_EQ(black > 0, row.drawn) << row.spacing << " at " << row.zoom;
     EXPECT_LT(black, 100 * 100 / 9 + 100) << row.spacing << " at " << row.zoom;
   }
@@ -126,7 +155,8 @@
   for (double spacing : {0.0, -5.0}) {
     sheet.grid.spacing = spacing;
     const auto canvas = Paint(sheet, 100, 100, 1.0, {0, 0});
-    EXPECT_EQ(PixelAt(canvas->Image(), 0, 0), 0xFFFFFFu) << spacing;
+    // The window lies wholly on the page: all of it is blank.
+    EXPECT_EQ(CountPixels(canvas->Image(), 0xFFFFFFu), 100 * 100) << spacing;
   }
 }
 
@@ -134,16 +164,23 @@
   const auto design = OpenFixture();
   ASSERT_NE(design, nullptr);
   CKestrolinDoc& sheet = *design->GetActiveSheet();
-  sheet.viewTransform.originX = -40;
-  sheet.viewTransform.originY = -30;
-  auto canvas = CairoCanvas::CreateImage(100, 100);
-  {
-    CContext context(canvas.get(), sheet.viewTransform, nullptr);
-    PaintSheet(context, sheet, {100, 100, 1, true, {}});
-  }
-  canvas->Flush();
-  // The image stays white where the screen shows the off-page strip.
-  EXPECT_EQ(PixelAt(canvas->Image(), 5, 5), 0xFFFFFFu);
+  constexpr int kWidth = 520, kHeight = 400;
+  SetView(sheet, 1.0, {-40, -30});
+  // The objects are printed; the image stays white where the screen shows
+  // the off-page strip.
+  const auto drawing = PaintView(sheet, kWidth, kHeight, true);
+  EXPECT_EQ(PixelAt(drawing->Image(), 5, 5), 0xFFFFFFu);
+  EXPECT_LT(CountPixels(drawing->Image(), 0xFFFFFFu), kWidth * kHeight);
+
+  // Without objects the screen still shows the strip and the grid, here the
+  // dot at the page's (20, 20); the printed image is blank.
+  sheet.objects.clear();
+  sheet.grid.spacing = 20;
+  const auto screen = PaintView(sheet, kWidth, kHeight, false);
+  EXPECT_EQ(PixelAt(screen->Image(), 5, 5), 0xC0C0C0u);
+  EXPECT_EQ(PixelAt(screen->Image(), 60, 50), 0x000000u);
+  const auto printed = PaintView(sheet, kWidth, kHeight, true);
+  EXPECT_EQ(CountPixels(printed->Image(), 0xFFFFFFu), kWidth * kHeight);
 }
 
 // Each pixel shows the page's colour where it lies on the page, the
@@ -169,22 +206,16 @@
   };
   constexpr int kWidth = 100, kHeight = 80;
   for (const View& v : views) {
-    sheet.viewTransform.zoom = v.zoom;
-    sheet.viewTransform.originX = v.origin.x;
-    sheet.viewTransform.originY = v.origin.y;
-    auto canvas = CairoCanvas::CreateImage(kWidth, kHeight);
-    {
-      CContext context(canvas.get(), sheet.viewTransform, nullptr);
-      PaintSheet(context, sheet, {kWidth, kHeight, 1, false, {}});
-    }
-    canvas->Flush();
-    // The device pixel of a world coordinate, rounded half away from zero.
-    const auto device = [&](double world, double origin) { return std::lround((world - origin) * v.zoom); };
+    SetView(sheet, v.zoom, v.origin);
+    const auto canvas = PaintView(sheet, kWidth, kHeight, false);
+    const long left = DeviceOf(0, v.origin.x, v.zoom);
+    const long right = DeviceOf(w, v.origin.x, v.zoom);
+    const long top = DeviceOf(0, v.origin.y, v.zoom);
+    const long bottom = DeviceOf(h, v.origin.y, v.zoom);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool onPage = x >= device(0, v.origin.x) && x < device(w, v.origin.x) &&
-                            y >= device(0, v.origin.y) && y < device(h, v.origin.y);
+        const bool onPage = x >= left && x < right && y >= top && y < bottom;
         wrong += PixelAt(canvas->Image(), x, y) != (onPage ? 0xFFFFFFu : 0xC0C0C0u);
       }
     }
@@ -219,6 +250,55 @@
   return "";
 }
 
+// The grid's dots are single pixels at the multiples of its step from the
+// page's corner, wherever the view lies; a damaged area shows the same dots,
+// though its own corner lies between them. Dots and origins fall on whole
+// pixels, so that no rounding decides where a dot lies.
+TEST(SheetPainter, GridDotsLieOnMultiplesOfTheStepFromThePageCorner) {
+  const auto design = OpenFixture();
+  ASSERT_NE(design, nullptr);
+  CKestrolinDoc& sheet = *design->GetActiveSheet();
+  sheet.objects.clear();
+  struct Row {
+    double spacing;
+    double zoom;
+    int step;  // pixels from one dot shown to the next
+    Point origin;
+  };
+  const Row rows[] = {
+      // Up to ten pixels from dot to dot: every fifth shows.
+      {1, 1, 5, {-12, -7}}, {1, 1, 5, {13, 22}}, {2, 3, 30, {-8, -6}}, {5, 2, 50, {7, 11}},
+      // Further apart: each shows.
+      {6, 2, 12, {7, 11}}, {20, 1, 20, {-40, -30}}, {20, 1, 20, {33, 47}},
+  };
+  constexpr int kWidth = 120, kHeight = 90;
+  const DeviceRect area{35, 25, 101, 77};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "spacing " << row.spacing << ", zoom " << row.zoom
+                                    << ", origin " << row.origin.x << " " << row.origin.y);
+    // The window ends before the page's right and bottom edges.
+    ASSERT_GT(sheet.settings.width, row.origin.x + kWidth / row.zoom);
+    ASSERT_GT(sheet.settings.height, row.origin.y + kHeight / row.zoom);
+    sheet.grid.spacing = row.spacing;
+    SetView(sheet, row.zoom, row.origin);
+    const auto whole = PaintView(sheet, kWidth, kHeight, false);
+    const long left = DeviceOf(0, row.origin.x, row.zoom);
+    const long top = DeviceOf(0, row.origin.y, row.zoom);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool onPage = x >= left && y >= top;
+        const bool dot = onPage && (x - left) % row.step == 0 && (y - top) % row.step == 0;
+        const uint32_t expected = dot ? 0x000000u : onPage ? 0xFFFFFFu : 0xC0C0C0u;
+        wrong += PixelAt(whole->Image(), x, y) != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    const auto part = PaintArea(sheet, kWidth, kHeight, area);
+    EXPECT_EQ(FirstDifference(whole->Image(), part->Image(), area), "");
+  }
+}
+
 // The device rectangle around where `object` lies, a few pixels wider,
 // within a window of 520 x 400 pixels.
 DeviceRect AroundObject(const CKestrolinDoc& sheet, const CDrawingObject& object) {
